The patrol wait box stays on top of the dispatch window and hides whatever lies beneath it while the operator picks a driver there. When the operator goes back to the dispatch window, the box should let that content show through, yet be solid again when pointed at or active.

Run sets Qt::WindowStaysOnTopHint so that the box stays in sight above a dispatch window that is usually maximised. The cost is that an opaque box covers part of the window the operator has to work in. The box does not need the operator's attention for long, because each activation emits Activated and the dispatch window probably takes the input back at once. The present event override reacts to QEvent::WindowActivate alone, so nothing about the box's look changes when it loses the input.

Dropping the on-top flag would bring back the problem its comment describes, namely an operator who cannot find Cancel. Moving the box to a corner would break the promise that Show centres it on its owner. I therefore keep the flag and the placement, and lower the window opacity to 0.7 while the box is idle. At that value its text and button should still be readable. The event override is the right place, since activation and pointer changes both arrive there and isActiveWindow and underMouse already hold the state, so no new member is needed.

Both conditions matter. If the operator clicks the box and the dispatch window takes the input back, WindowDeactivate arrives with the pointer still over the box, and it should stay solid until the pointer leaves. Likewise, a Leave while the box is active must not fade it. Today a WindowDeactivate with the pointer elsewhere leaves the opacity at 1.0, and with the new rule it becomes 0.7. An Enter after that gives 1.0 again. The opacity has to be set before FormActivate, because a slot may move the activation within that call, and the later state must win.

Until one of these four events arrives, the box keeps its solid look. Platforms without window opacity simply go on showing a solid box. A test should send the box an Enter and a Leave while another window is active, and compare windowOpacity with a tolerance, as Qt may round the value. It should also check that Activated still fires once per WindowActivate.

@@ -52,6 +52,20 @@
 }
 
 bool TmodalBlockerFrm::event(QEvent* event) {
+    // Low enough to read the dispatch window through the box, high enough to find Cancel.
+    constexpr double idleOpacity = 0.7;
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Solid while the operator uses or points at the box, see-through otherwise. This
+        // comes before FormActivate, which may pass the activation on at once.
+        setWindowOpacity(isActiveWindow() || underMouse() ? 1.0 : idleOpacity);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(event);
@@ -94,7 +108,8 @@
     // Only the main window waits: the dispatch window is a window of its own and stays usable.
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // The dispatch window is usually maximised over the main window: the box must stay in
-    // sight above it, or the operator cannot find its Cancel.
+    // sight above it, or the operator cannot find its Cancel. What it covers there shows
+    // through while the box is idle (see event).
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->exec();
     if (box && box == FBox)
